When the monkey test crashes the program, its output does not say what the monkey was doing. Only a stuck step is reported, by one vague line such as "opener". Giving the same seed again hardly helps, because the widgets it picks from come in no fixed order.

A failed run should be possible to follow. The seed should be printed before the first event, and a file named in the output should list the actions and answered boxes up to the failure. A stuck report should show the last several of them. A seed should draw from widgets in a stable order. A passing run should leave no such file behind.

The monkey exists to find crashes, but a crash is the failure it explains worst. Each branch of `step()` stores a short text in `lastAction`, and the only reader of that text is the `stuck` timer, which passes it to `qFatal`. If a click brings the process down, `lastAction` dies with it. Whoever looks at the output learns that something crashed, but not which widget or action came before it.

The texts are also too thin to act on. The branch that opens windows directly writes `opener` for all five of its cases, so an unclosed form for `Door305` and the login window look the same. A click records neither its position nor whether it was double, a key press does not name the key, and typing does not give the text. For a `QPlainTextEdit` the target is its viewport, whose object name is one that Qt gives to every scroll area viewport.

The usual answer is to run the same seed again, and here the cause lies deeper. `reachable()` walks `QApplication::allWidgets()`, and `pick` takes an index into the resulting list. Qt makes no promise about the order of that list. It keeps the widgets in a hash set of pointers, so the order follows addresses and the hash seed, which change from process to process. The generator repeats its numbers faithfully, but the same index then means another widget.

I therefore want two things together: a stable order to draw from, and a trail that survives the process. Either one alone is weak. A trail without a stable order describes a run that is hard to bring back, and a stable order without a trail still leaves thousands of events to search through.

For the order, I start from the widgets that have no parent, sort them by a readable description, and follow each with `findChildren<QWidget *>()`. A widget's parent is always a widget, so this reaches the same widgets as `allWidgets()`, and the visibility and size filter in `reachable()` stays as it is. Children come in the order their parent holds them, which depends on what the program did and not on where memory was allocated. Sorting the whole flat list by name would be simpler, but many inner widgets have no name of their own and would tie.

Ties remain possible between two parentless windows with the same name and class. A `QMultiMap` keeps both, so no widget is lost, but their mutual order is still arbitrary. I accept that, since the main window probably holds nearly everything the monkey touches. Timers in the program and in the test can also shift a run slightly, so I do not promise an identical replay, only that widget order is no longer what breaks it.

The description joins the object names from the outermost named parent down to the widget, and then adds the class. The present click text uses `window()`, which for a child of the MDI area is the main window, so it says little about which form was hit. A path made of parent names shows the form, provided the form has a name, and it also places an unnamed or generically named viewport.

For the trail, `note()` writes a line and flushes it before the action runs. Keeping the lines in memory and printing them at the end would serve the stuck case, but not a crash. A signal handler that prints them would have to run inside a broken process and compete with the handlers of the test library and the sanitizer. A flushed line is already with the operating system when the process dies, and at 5000 events or so the cost should be small.

The file goes into the system's temporary folder and not into a `QTemporaryDir` of the test, because such a folder would be removed when a failed check returns from the function. The process ID in the name keeps a plain build and a sanitizer build from overwriting each other when they run at the same time. The seed and the path are printed before the first event, so they are in the output even if that event crashes. The file is removed only after the integrity check has passed, so a run that exceeds the time limit or damages the database keeps its trail too.

Message boxes belong in the trail as well, since a Yes or No decides what the program does next. The handler now works out the answer first, notes it with the box's text, and returns it. The generator is still asked only when the box is not an `Ok` box, so the number of draws does not change. I pass the text through `simplified()`, because a box with line breaks would otherwise spread over several lines of the trail.

Some examples show the difference. If the opener branch picks an unclosed `Door305` at event 1200, today the stored text is `opener`; the new line is `event 1200: open unclosed Door305`. If the monkey types `100%` followed by `12.5`, today only the target's object name is kept, while the new line contains `"100%12.5"` and the target's path. That text contains `%12`, which `QString::arg` would treat as a placeholder if it were substituted too early. The typing line therefore fills both values in one `arg` call, and `note()` inserts the finished action last.

The stuck report benefits from the same notes. `recent` holds the last 15 lines, and `qFatal` prints them with the latest at the end. A window that keeps asking the same question then shows up as a row of equal box lines, which one `lastAction` could never reveal. The closing of all windows is noted too, so a hang there is still recognisable. It carries the number of the last event, which is accurate enough since no event follows it.

The event number has to be known before `step()` runs, so the loop now raises `events` and hands it to the monkey first, where today it counts afterwards. The loop condition is checked at the same point as before, so the run still makes at most `kEvents` steps and the count after the loop is the same. An event that finds nothing to act on writes no line, and the gap in the numbers shows it. I also take care to draw the door, the text and the key in the same sequence as today, merely storing each in a variable so that it can be noted before it is used.

The ordering deserves a test of its own, because nothing else would notice if it went back to a hash order: the random run would still pass. The new case makes two windows, `made1` and `made2`, each with a `second` and a `first` line edit, in both orders of creation, and expects the same six descriptions each time. `second` stays ahead of `first` because children keep the order in which they were made. With a plain walk over `allWidgets()`, those six entries would come in an arbitrary order and the comparison would almost certainly fail. I filter on `made` so that a widget left over from elsewhere cannot disturb the result.

@@ -16,9 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -59,9 +63,45 @@
 struct Monkey {
   QRandomGenerator rng;
   app::MainWindow &main;
+  QFile &trail;  // the actions and answered boxes, one line each
+  int event = 0; // the number of the event under way
   int clicks = 0, typings = 0, keys = 0, menus = 0, openers = 0, boxes = 0;
   QSet<QString> windowsSeen;
-  QString lastAction; // for the report of a step that never returns
+  QStringList recent; // the end of the trail, for the report of a step that never returns
+  static constexpr int kRecent = 15;
+
+  // Called before the action is done and flushed at once, so that after a crash the
+  // trail ends with what led to it.
+  void note(const QString &action) {
+    recent << QStringLiteral("event %1: %2").arg(event).arg(action);
+    if (recent.size() > kRecent)
+      recent.removeFirst();
+    trail.write(recent.last().toUtf8() + '\n');
+    trail.flush();
+  }
+
+  // The names from the outermost named parent down to the widget, and its class.
+  static QString describe(const QWidget *widget) {
+    QStringList names;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+      if (!w->objectName().isEmpty())
+        names.prepend(w->objectName());
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('/')),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+  }
+
+  // Every widget, in an order that does not hang on memory addresses as that of
+  // allWidgets() does: with another order the same seed would pick other widgets.
+  static QList<QWidget *> widgetsInOrder() {
+    QMultiMap<QString, QWidget *> tops;
+    for (QWidget *w : QApplication::allWidgets())
+      if (!w->parentWidget())
+        tops.insert(describe(w), w);
+    QList<QWidget *> all;
+    for (QWidget *top : tops)
+      all << top << top->findChildren<QWidget *>();
+    return all;
+  }
 
   template <typename T> T *pick(const QList<T *> &list) {
     return list.isEmpty() ? nullptr : list.at(int(rng.bounded(qsizetype(list.size()))));
@@ -70,7 +110,7 @@
   // Widgets a user can reach now: visible, enabled, inside a shown window.
   template <typename T> QList<T *> reachable() {
     QList<T *> found;
-    for (QWidget *w : QApplication::allWidgets()) {
+    for (QWidget *w : widgetsInOrder()) {
       auto *t = qobject_cast<T *>(w);
       if (t && w->isVisible() && w->isEnabled() && w->window()->isVisible() && w->width() > 0)
         found << t;
@@ -99,29 +139,37 @@
         if (a->isEnabled() && !a->menu())
           actions << a;
       if (QAction *a = pick(actions)) {
-        lastAction = QStringLiteral("menu ") + a->objectName();
+        note(QStringLiteral("menu ") + a->objectName());
         a->trigger();
         ++menus;
       }
     } else if (kind < 10) {
       // Windows the menu does not reach once signed in, and the door lists' choices
       // that random clicks seldom hit.
-      lastAction = QStringLiteral("opener");
       switch (rng.bounded(5)) {
       case 0:
+        note(QStringLiteral("open login"));
         app::openLogin();
         break;
       case 1:
+        note(QStringLiteral("open change of password"));
         app::openChangePassword();
         break;
       case 2:
+        note(QStringLiteral("open employee info"));
         app::openEmployeeInfo(QStringLiteral("u1"));
         break;
-      case 3:
-        tickets::New_ViewForm(QStringLiteral("Door%1").arg(rng.bounded(200, 400)));
+      case 3: {
+        const QString door = QStringLiteral("Door%1").arg(rng.bounded(200, 400));
+        note(QStringLiteral("open new ") + door);
+        tickets::New_ViewForm(door);
         break;
-      default:
-        tickets::Unclosed_ViewForm(rng.bounded(2) ? QStringLiteral("Door201") : QStringLiteral("Door305"));
+      }
+      default: {
+        const QString door = rng.bounded(2) ? QStringLiteral("Door201") : QStringLiteral("Door305");
+        note(QStringLiteral("open unclosed ") + door);
+        tickets::Unclosed_ViewForm(door);
+      }
       }
       ++openers;
     } else if (kind < 55) {
@@ -129,9 +177,11 @@
       if (target && target != &main && !qobject_cast<QMenuBar *>(target)) {
         const QPoint at(int(rng.bounded(target->width())), int(rng.bounded(target->height())));
         const bool twice = rng.bounded(5) == 0;
-        lastAction = QStringLiteral("click on %1 (%2) in %3")
-                         .arg(target->objectName(), QString::fromLatin1(target->metaObject()->className()),
-                              target->window()->objectName());
+        note(QStringLiteral("%1 at %2,%3 on %4")
+                 .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(describe(target)));
         if (twice)
           QTest::mouseDClick(target, Qt::LeftButton, {}, at);
         else
@@ -145,8 +195,9 @@
       for (QPlainTextEdit *w : reachable<QPlainTextEdit>())
         boxes << w->viewport();
       if (QWidget *box = pick(boxes)) {
-        lastAction = QStringLiteral("typing into ") + box->objectName();
-        typeText(box, randomText());
+        const QString text = randomText();
+        note(QStringLiteral("typing \"%1\" into %2").arg(text, describe(box)));
+        typeText(box, text);
         ++typings;
       }
     } else {
@@ -156,8 +207,9 @@
       if (!target || !target->isVisible() || !target->window()->isVisible())
         target = pick(reachable<QWidget>());
       if (target) {
-        lastAction = QStringLiteral("key on ") + target->objectName();
-        QTest::keyClick(target, kKeys.at(int(rng.bounded(qsizetype(kKeys.size())))));
+        const Qt::Key key = kKeys.at(int(rng.bounded(qsizetype(kKeys.size()))));
+        note(QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), describe(target)));
+        QTest::keyClick(target, key);
         ++keys;
       }
     }
@@ -200,14 +252,25 @@
     main.resize(1100, 800);
     main.show();
     main.enableWorkingMenu();
-    Monkey monkey{QRandomGenerator(seed), main};
+    // Outside the folders that go away with the test; removed only when the test passes.
+    QFile trail(QDir::temp().filePath(
+        QStringLiteral("varnel-monkey-%1.txt").arg(QCoreApplication::applicationPid())));
+    QVERIFY2(trail.open(QIODevice::WriteOnly | QIODevice::Truncate), "the trail file cannot be made");
+    qInfo("seed %u, trail in %s", seed, qPrintable(trail.fileName()));
+    Monkey monkey{QRandomGenerator(seed), main, trail};
     app::setMessageHandler([&monkey](const app::Message &m) {
       ++monkey.boxes;
       if (qEnvironmentVariableIsSet("VARNEL_MONKEY_BOXES"))
         qInfo("box: %s", qPrintable(m.text));
-      if (m.buttons == app::Buttons::Ok)
-        return app::Answer::Ok;
-      return monkey.rng.bounded(2) ? app::Answer::Yes : app::Answer::No;
+      app::Answer answer = app::Answer::Ok;
+      QString button = QStringLiteral("Ok");
+      if (m.buttons != app::Buttons::Ok) {
+        const bool yes = monkey.rng.bounded(2) != 0;
+        answer = yes ? app::Answer::Yes : app::Answer::No;
+        button = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+      }
+      monkey.note(QStringLiteral("box \"%1\" answered %2").arg(m.text.simplified(), button));
+      return answer;
     });
 
     // A menu popped up by a tool button runs its own event loop until the user picks
@@ -223,21 +286,22 @@
     timer.start();
     int events = 0;
     // A step that never comes back (a window waiting on something nobody can do) is
-    // reported with what the monkey did last.
+    // reported with what the monkey did last, the latest at the end.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout,
-                     [&monkey] { qFatal("stuck after: %s", qPrintable(monkey.lastAction)); });
+    QObject::connect(&stuck, &QTimer::timeout, [&monkey] {
+      qFatal("stuck after:\n%s", qPrintable(monkey.recent.join(QLatin1Char('\n'))));
+    });
     while (events < kEvents && timer.elapsed() < kTimeLimitMs) {
       stuck.start(60000);
+      monkey.event = ++events;
       monkey.step();
-      ++events;
     }
     stuck.stop();
     // The windows close while boxes are still answered: closing commits what an editor
     // holds (a date typed into a picker searches again), and a box nobody answers
     // would wait forever.
-    monkey.lastAction = QStringLiteral("closing every window");
+    monkey.note(QStringLiteral("closing every window"));
     stuck.start(60000);
     const int boxesBefore = monkey.boxes;
     main.mdiArea()->closeAllSubWindows();
@@ -259,6 +323,32 @@
     QVERIFY2(events == kEvents, "the time limit ran out first");
     store::session().closeConnection();
     QCOMPARE(reliability::integrityOf(db), QStringLiteral("ok"));
+    trail.remove();
+  }
+
+  // The random run would pass with any order, but its seed would repeat nothing.
+  void widgetsComeInOneOrderHoweverTheyWereMade() {
+    const auto listed = [](const QStringList &windows) {
+      QList<QWidget *> made;
+      for (const QString &name : windows) {
+        auto *window = new QWidget;
+        window->setObjectName(name);
+        for (const QString &box : {QStringLiteral("second"), QStringLiteral("first")})
+          (new QLineEdit(window))->setObjectName(box);
+        made << window;
+      }
+      QStringList all;
+      for (const QWidget *w : Monkey::widgetsInOrder())
+        all << Monkey::describe(w);
+      qDeleteAll(made);
+      return all.filter(QStringLiteral("made"));
+    };
+    const QStringList expected{
+        QStringLiteral("made1 (QWidget)"),         QStringLiteral("made1/second (QLineEdit)"),
+        QStringLiteral("made1/first (QLineEdit)"), QStringLiteral("made2 (QWidget)"),
+        QStringLiteral("made2/second (QLineEdit)"), QStringLiteral("made2/first (QLineEdit)")};
+    QCOMPARE(listed({QStringLiteral("made1"), QStringLiteral("made2")}), expected);
+    QCOMPARE(listed({QStringLiteral("made2"), QStringLiteral("made1")}), expected);
   }
 };
 
